A rule set that carries one of the four listed variant types is always recorded in PDN as that plain variant, even when its own options for king moves, capturing, backward captures by men or the last row differ from the variant's. An American set with flying kings, for instance, is exported as ordinary English draughts, so a reader replays the game under the wrong rules. Such a set should keep its type and board layout, have its tag fields spelled out, and get a Variant description of its options, as custom sets do. Sets that follow their type must be recorded as today.

`PdnConvention::For` chooses the convention from `rule.Type`. For American, Russian, Brazilian and Portuguese it takes the ready-made convention, and only the `default` branch sets `Variant` and clears `TypeSaysAll`. After the switch, the one option compared with the type is `IsReverseBoard`. The other four options of a listed set are never looked at, so any disagreement between them and the type is lost in the record.

The cause is that the file does not know what a type number promises about play. `American()` and its three siblings hold the number, the start colour, the corner of square 1 and the board colouring, but no king, capture or last-row rule. `Nearest` comes closest, since it tests king range, backward captures and the last row, yet it only serves rule sets without a listed type. Before I can detect a departure, each variant needs its options stated.

I put those options beside the convention, in a small `StandardVariant` struct that the four functions return. American gets `NoDiagonalMoves`, `RequiredBeatAnything`, `CanNotBeatBack` and `CanNotBeat`. Russian gets flying kings, any capture, men capturing backwards, and a man that continues as a king. Brazilian differs from Russian in `RequiredBeatMaximum` and `CanBeatLikeSimpleChecker`. Portuguese has flying kings and the maximum rule, with men that capture forwards only and stop on the last row. The struct has no field for the board colouring, because `Inverted` already holds it and a second copy could drift.

I considered reusing `Nearest` as the test: if the nearest type differs from the declared one, the set departs. That misses too much. With one-square kings `Nearest` returns American at once, so an American set with optional capturing would still look standard. It would also raise the question of switching the type number. I prefer to keep the declared type, because its start colour and numbering corner are what such a game is recorded with today. Only the claim that the number says everything has to go.

Take a rule set of type American whose `DiagonalMoveRule` is `DiagonalMoves::DiagonalMoves`, with the other options and the board as usual. At present it gets the plain American convention: `TypeSaysAll` is true and `Variant` is empty, so the bare number 21 stands for everything. With the comparison in place, `DepartsFrom` finds that `DiagonalMoves` is not `NoDiagonalMoves`, `TypeSaysAll` becomes false, and `Variant` holds the label, a colon and a description that begins with "flying kings". The tag then takes the full form the file's own comment gives for English draughts, "21,B,8,8,N1,0".

A second case is a Brazilian set whose last-row option is `CanBeatLikeCrownedChecker`. Its convention already has `TypeSaysAll` false, so its GameType tag does not change. What changes is `Variant`, which goes from empty to the label followed by the full description. I describe all four options rather than just the one that differs, since `Describe` already does that for custom sets and a reader should not have to know two styles.

Options may also be `Unknown`, which means "not set". Assets holding that value are rejected, but a `CheckersRule` built in code starts with every option unset. Treating that as a departure would put a description on a rule set that has stated nothing, so `Departs` ignores `Unknown`, and a listed type with unset options keeps its present convention. The comparison is the same for four different enums that all have an `Unknown` member, which is why `Departs` is a small template.

Custom sets must not change. The `default` branch still takes `Nearest`, and `listed` is false there, so the description is written whether or not the options happen to equal a standard variant. The fallback title "Custom" for an empty label now also applies to a departing listed set, which seems acceptable because that set is no longer the plain variant. The board check still runs last and works on whichever convention was chosen, so a recoloured board alone still adds no description. The exporter takes its GameType tag from the convention, so it needs no change for the fuller form.

Tests should pin down that each listed type with its standard options keeps an empty `Variant` and its present tag, and that changing any one of the four options fills `Variant` while `GameType`, `StartColor` and `SquareOne` stay as they were. One case should leave all options unset, and another should give a custom set exactly the American options and expect a description. The shipped rule assets still have to be checked against the four option sets, because an asset that disagrees with its type will now be exported with a description.

@@ -5,24 +5,64 @@
 
 using Corner = PdnConvention::Corner;
 
+// A variant the standard has a type for: how its games are written down, and the options its
+// type number stands for. The board colouring is the convention's Inverted.
+struct StandardVariant {
+  PdnConvention Convention;
+  DiagonalMoves KingMoves = DiagonalMoves::Unknown;
+  Beating Capturing = Beating::Unknown;
+  SimpleCheckersBackBeating MenBack = SimpleCheckersBackBeating::Unknown;
+  ContinueBeatAfterLastRowAchieve LastRow = ContinueBeatAfterLastRowAchieve::Unknown;
+};
+
 // The standard's full forms: English draughts "21,B,8,8,N1,0", Portuguese "28,W,8,8,N1,1".
 // Russian and Brazilian are written in algebraic notation by the standard ("A0"); this game
 // numbers every board 1-32, as International draughts numbers its own (square 1 at the top
 // left, seen from White), so their tags spell the numbering out.
-PdnConvention American() { return {21, CheckerColor::Black, Corner::BottomRight, false, true, ""}; }
-PdnConvention Russian() { return {25, CheckerColor::White, Corner::TopLeft, false, false, ""}; }
-PdnConvention Brazilian() { return {26, CheckerColor::White, Corner::TopLeft, false, false, ""}; }
-PdnConvention Portuguese() {
-  return {28, CheckerColor::White, Corner::BottomRight, true, true, ""};
+StandardVariant American() {
+  return {{21, CheckerColor::Black, Corner::BottomRight, false, true, ""},
+          DiagonalMoves::NoDiagonalMoves, Beating::RequiredBeatAnything,
+          SimpleCheckersBackBeating::CanNotBeatBack, ContinueBeatAfterLastRowAchieve::CanNotBeat};
+}
+StandardVariant Russian() {
+  return {{25, CheckerColor::White, Corner::TopLeft, false, false, ""},
+          DiagonalMoves::DiagonalMoves, Beating::RequiredBeatAnything,
+          SimpleCheckersBackBeating::CanBeatBack,
+          ContinueBeatAfterLastRowAchieve::CanBeatLikeCrownedChecker};
+}
+StandardVariant Brazilian() {
+  return {{26, CheckerColor::White, Corner::TopLeft, false, false, ""},
+          DiagonalMoves::DiagonalMoves, Beating::RequiredBeatMaximum,
+          SimpleCheckersBackBeating::CanBeatBack,
+          ContinueBeatAfterLastRowAchieve::CanBeatLikeSimpleChecker};
+}
+StandardVariant Portuguese() {
+  return {{28, CheckerColor::White, Corner::BottomRight, true, true, ""},
+          DiagonalMoves::DiagonalMoves, Beating::RequiredBeatMaximum,
+          SimpleCheckersBackBeating::CanNotBeatBack, ContinueBeatAfterLastRowAchieve::CanNotBeat};
 }
 
 // The variants differ most in how far kings go and whether men capture backwards; a custom
 // combination is written as the variant it shares those with.
-PdnConvention Nearest(const CheckersRuleOptions& o) {
+StandardVariant Nearest(const CheckersRuleOptions& o) {
   if (!o.IsLongMoveAllow()) return American();
   if (!o.IsCheckersCanBeatBack()) return Portuguese();
   if (o.IsStillSimpleCheckerWhenBeatAfterLastRowAchieved()) return Brazilian();
   return Russian();
+}
+
+// An option that is not set speaks neither for nor against the type.
+template <typename Option>
+bool Departs(Option played, Option standard) {
+  return played != Option::Unknown && played != standard;
+}
+
+// Whether a rule set plays by other options than the variant's type number stands for.
+bool DepartsFrom(const StandardVariant& variant, const CheckersRuleOptions& o) {
+  return Departs(o.DiagonalMoveRule, variant.KingMoves) ||
+         Departs(o.BeatingRule, variant.Capturing) ||
+         Departs(o.BackBeatingRule, variant.MenBack) ||
+         Departs(o.ContinueBeatingLastRowRule, variant.LastRow);
 }
 
 std::string Describe(const CheckersRuleOptions& o) {
@@ -63,17 +103,20 @@
 
 PdnConvention PdnConvention::For(const CheckersRule& rule) {
   const CheckersRuleOptions& options = rule.Options;
-  PdnConvention convention;
+  StandardVariant variant;
+  bool listed = true;
   switch (rule.Type) {
-    case CheckersRuleType::American: convention = American(); break;
-    case CheckersRuleType::Russian: convention = Russian(); break;
-    case CheckersRuleType::Brazilian: convention = Brazilian(); break;
-    case CheckersRuleType::Portuguese: convention = Portuguese(); break;
-    default:
-      convention = Nearest(options);
-      convention.TypeSaysAll = false;
-      convention.Variant = (rule.Label.empty() ? "Custom" : rule.Label) + ": " + Describe(options);
-      break;
+    case CheckersRuleType::American: variant = American(); break;
+    case CheckersRuleType::Russian: variant = Russian(); break;
+    case CheckersRuleType::Brazilian: variant = Brazilian(); break;
+    case CheckersRuleType::Portuguese: variant = Portuguese(); break;
+    default: variant = Nearest(options); listed = false; break;
+  }
+  PdnConvention convention = variant.Convention;
+  // A listed type whose options are not the standard's is described like a custom rule set.
+  if (!listed || DepartsFrom(variant, options)) {
+    convention.TypeSaysAll = false;
+    convention.Variant = (rule.Label.empty() ? "Custom" : rule.Label) + ": " + Describe(options);
   }
   // The board as this game colours it, where that is not the type's own.
   if (options.IsReverseBoard != convention.Inverted) {
